The row comparison tests cover reals only with ordinary numbers. A NaN is documented to compare equal to everything and to have no key image, yet neither rule is pinned for single- or double-precision keys. Add cases for a NaN in a sort key, including a descending key and a second key that has to break the tie, so that a change in how reals are compared cannot silently reorder rows.

The only LCT_REAL4 case in the table compares -0.5 with 0.25 and expects -1. Any sensible float comparison passes that, including one that treats a NaN as the largest or the smallest value. The rule for NaN stands in row_compare.h, in the comment on KeyImageOf: a NaN real has no image and compares equal to everything. A comparison written as "less, otherwise greater" would break that rule and still satisfy the present real4 case, so the gap is in the tests and I have no reason to suspect the program itself.

The table is the right home for the single-precision cases, because a KeyCase already carries two fields, an expected sign and an extra style. I want three of them: NaN against 0.25, the same pair with LCCS_SORTDES, and NaN against NaN, each expecting 0. The descending case matters because reversing a result that wrongly favours one side is still wrong, whereas a real tie stays 0 in both directions. The values come from std::numeric_limits, which is part of the standard library and saves me from spelling out bit patterns.

A single-key table cannot show what a tie is for, which is to hand the decision to the next key. That needs a separate test with a real in key 1 and an LCT_INT4 in key 2. I run it for LCT_REAL8 and LCT_SQLFLT8, since both are IEEE doubles and probably share a path that is still worth checking under each code. With NaN and 2 in the first row and 1.0 and 1 in the second, the comparison has to be positive. Once the first row's integer becomes 0, it has to be negative. Both checks are needed: a comparison that always puts NaN last would pass the first and fail the second, and one that always puts it first would do the opposite.

The same table can also pin down the key image. PrepareKeyImage should report an image as available for a double key, because the header excludes only text keys. KeyImageOf should then return false for the row holding the NaN and true for the row holding 1.0. If a NaN did get an image, that number would place it before or after other reals, and a sort relying on images would disagree with CompareRows. I check the return values and leave the image number alone, because its encoding is not something a test should fix.

I leave FindSortedPosition out of this. A NaN that ties with both 1 and 2 makes equality non-transitive, so once a second key breaks those ties the position a binary search finds for it depends on which rows the search happens to probe, and the header promises nothing more specific. All the new expectations follow from the documented contract, so no production code has to change. If one of them failed, that would mean the implementation contradicts its own header.

@@ -98,6 +98,12 @@
       {"sqlint1 unsigned", LCT_SQLINT1, 1, {0xFF}, {0x01}, 1, 0},
       {"sqlbit lowest bit", LCT_SQLBIT, 1, {0x02}, {0x01}, -1, 0},
       {"real4", LCT_REAL4, 4, Real4(-0.5f), Real4(0.25f), -1, 0},
+      {"real4 NaN ties with a number", LCT_REAL4, 4,
+       Real4(std::numeric_limits<float>::quiet_NaN()), Real4(0.25f), 0, 0},
+      {"real4 NaN ties descending", LCT_REAL4, 4,
+       Real4(std::numeric_limits<float>::quiet_NaN()), Real4(0.25f), 0, LCCS_SORTDES},
+      {"real4 NaN ties with NaN", LCT_REAL4, 4, Real4(std::numeric_limits<float>::quiet_NaN()),
+       Real4(std::numeric_limits<float>::quiet_NaN()), 0, 0},
       {"money negative first", LCT_SQLMONEY, 8, Pair32(-1, 0xFFFFFFFF), Pair32(0, 1), -1, 0},
       {"money low word unsigned", LCT_SQLMONEY, 8, Pair32(0, 0x80000000u), Pair32(0, 1), 1, 0},
       {"sql datetime", LCT_SQLDATETIME, 8, Pair32(10, 5), Pair32(10, 6), -1, 0},
@@ -174,6 +180,37 @@
   EXPECT_EQ(SortKeyIndexOf(t.cols, 1), 0) << "slot 1 empty: unsorted";
 }
 
+// A NaN compares equal to every number, so key 2 decides. It has no key image either, since any
+// image would put it on one side of the numbers.
+TEST(CompareRows, NaNLeavesTheDecisionToTheNextKeyAndHasNoImage) {
+  const uint16_t types[] = {LCT_REAL8, LCT_SQLFLT8};
+  for (const uint16_t type : types) {
+    Table t;
+    t.Columns({8, 4});
+    t.Typed(0, type);
+    t.Typed(1, LCT_INT4);
+    t.Rows(2);
+    SetColumnStyle(t.cols, 0, LCCS_SORTKEY1, t.env, nullptr);
+    SetColumnStyle(t.cols, 1, LCCS_SORTKEY2, t.env, nullptr);
+    uint8_t* a = RowRecord(t.rows, 0);
+    uint8_t* b = RowRecord(t.rows, 1);
+    const uint32_t number = ColumnAt(t.cols, 1)->offset;
+    WriteReal8(a + ColumnAt(t.cols, 0)->offset, std::numeric_limits<double>::quiet_NaN());
+    WriteReal8(b + ColumnAt(t.cols, 0)->offset, 1.0);
+    WriteUInt32(b + number, 1);
+    // Both outcomes are checked, so a NaN that always sorts first or always last is caught.
+    WriteUInt32(a + number, 2);
+    EXPECT_GT(CompareRows(t.cols, t.rows, a, b), 0) << "type " << type;
+    WriteUInt32(a + number, 0);
+    EXPECT_LT(CompareRows(t.cols, t.rows, a, b), 0) << "type " << type;
+    const KeyImage key = PrepareKeyImage(t.cols);
+    ASSERT_TRUE(key.available) << "type " << type;
+    uint64_t image = 0;
+    EXPECT_FALSE(KeyImageOf(key, a, &image)) << "type " << type;
+    EXPECT_TRUE(KeyImageOf(key, b, &image)) << "type " << type;
+  }
+}
+
 TEST(SortedPosition, BinarySearchPutsEqualsBeforeAndResortMovesOneRow) {
   Table t;
   t.Columns({4});
